Check expiry times together with the other Set-Cookie attributes. Today one line with a single cookie is the only place where a parsed cookie's Expires value is compared. The attribute rows ignore it, even the row that claims to cover every attribute and the row about the comma inside the date. A parser that lost an expiry, or gave it to the neighbouring cookie, would still pass. The rows should state the expected expiry and cover several cookies, Max-Age beside Expires, unreadable dates and dates outside the clock's range. The existing expiry check must stay in force.

The body of `SplitsIntoCookiesAndAttributes` compares name, value, domain, path, port, `maxAge`, version, discard and secure for each parsed cookie. It never looks at `expires`, and `Expected` has no field in which a row could state one. The comment at the top of the file admits this and points to a separate test, `ReadsExpires`, which parses one line holding one cookie and compares one instant.

That leaves the interesting part of an expiry unchecked. An Expires date is the one unquoted attribute value that may contain a comma, and a comma is also what separates two cookies. The row `ExpiresCommaBelongsToTheDate` exists for exactly that conflict, yet it only proves that two cookies named a and b come out. It does not prove that the date arrives whole on a.

Take its header, `a=1; expires=Wed, 09-Jun-2021 10:18:14 GMT, b=2`. Suppose the parser cuts the cookies correctly but hands only `Wed` to the date reader, so that `expires` on a is empty. Under the present lines the row passes, because name and value are all it states and nothing reports the empty expiry. With `expires` in `Expected` set to `June9`, the comparison is between an empty optional and 9 June 2021, 10:18:14 UTC, so the row fails.

`EveryAttribute` has a similar hole. Its header lists Domain, Path, Port, Max-Age, Version, Discard, Secure and an unknown Comment, but no Expires, so its name promises more than the row delivers. I put an Expires date in front of the Comment attribute and state the instant as the last positional value of the row.

The field has to go at the end of `Expected`. The comment on the struct warns that rows fill it by position, and a field inserted next to `maxAge` would shift the values of `BarePort` and `EveryAttribute`. At the end, with `std::nullopt` as its default, it leaves the values of the existing rows where they are. The default also has a useful effect: a row that states no expiry now asserts that there is none, which suits the non-ASCII word row, since its `expires` text is not a date.

The drawback of the last position is that a cookie with nothing but an expiry would need seven fillers between its value and its date. Designated initialisers solve that: `.name`, `.value` and `.expires` say what the row is about and leave the rest at their defaults. The test code already relies on C++20, through the calendar literals here and a constrained template in the row support header, so this asks for no newer language version. I mention this way of writing a row in the comment on the struct, because it departs from the positional habit.

Another way would be to leave the attribute table alone and write a second parameterised suite just for expiry times. I decide against it, because the suite would need its own row type and its own loop over cookies, and it would still not notice an expiry appearing on a row that expects none. One comparison in the existing loop covers both directions. `ReadsExpires` then becomes an ordinary row, `ExpiresAlone`, with the same header text and the same instant. Nothing is lost, and the row checks the other attributes as well.

The new rows first pin down ownership. In `EachCookieKeepsItsOwnExpires`, a carries 9 June 2021 and b carries the first instant of 1970, so a swap or a shared value shows at once. In `ExpiresOnTheSecondCookieOnly`, a must have no expiry while b has one. `AttributesAfterExpiresAreRead` follows the date with Path and Secure, which a parser would miss if it ran the date on past its semicolon. A date in the asctime order has no comma of its own, so the comma after its year must start b.

Max-Age and Expires often travel together, and the header describes a `SetCookie` as holding attributes not yet judged. The parser should therefore report both and leave the choice to its caller. One row states 60 seconds and `June9` for the same cookie. Another gives a Max-Age of -5, which is dropped, and expects the expiry to survive, because it is then the only lifetime the cookie has left.

For dates that cannot be used, the header says `expires` is absent when the attribute is missing or unreadable. I use the word `tomorrow`, a 31 February and a date without a time. In each case the cookie must stay, and so must what follows it: the path in the first case and b in the other two. The header `a=1; Expires=Wed, 31 Feb 2021 10:18:14 GMT, b=2` therefore gives a without an expiry and b with value 2, instead of a date early in March.

Dates outside the clock's range are different, because they are readable. The comment on the date table says that the year 2531 is clamped to the clock's last instant, so the attribute row expects `system_clock::time_point::max()` and not an empty optional. The row for the year 1 expects `min()` in the same way. Both rest on the parser passing its Expires text to the same date reader, which is probably so. If it ever stops being so, a cookie meant to last for centuries could lose its expiry, and that is worth a failing test.

`June9` currently stands just above the date table, which is too late in the file for the attribute rows to name it. I move it to the top of the anonymous namespace, with its value unchanged, so both tables share one constant. The file comment needs a new ending, since it would otherwise still claim that the attribute table skips expiry times. The comment on the attribute table gains the rules that its new rows rely on. Only tests are affected, and the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the Set-Cookie parser and the cookie date reader over tables of literal text. Attributes,
  * measured sizes and dates have a table each, and one parameterised body per table parses the
- * row's text and compares the result with what the row expects. The attribute table does not
- * compare expiry times, so a test of its own covers them.
+ * row's text and compares the result with what the row expects. The attribute table compares
+ * expiry times too, taken from a whole line where commas also separate cookies; the date table
+ * reads dates on their own.
  */
 #include "net/CookieHeader.h"
 #include "tests/support/NamedRow.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The instant that the attribute and date tables share, written there in several formats.
+const system_clock::time_point June9 = sys_days(2021y / June / 9) + 10h + 18min + 14s;
+
 // Rows fill this by position and stop at the last field they need, so a field inserted in the
-// middle shifts the values of existing rows. An empty optional means no usable attribute, which is
-// not the same as an empty string: a bare Port gives "".
+// middle shifts the values of existing rows. A cookie that needs a late field but few before it
+// names its fields instead. An empty optional means no usable attribute, which is not the same as
+// an empty string: a bare Port gives "".
 struct Expected {
     std::string name;
     std::string value;
@@ -31,6 +36,7 @@
     std::optional<int> version = std::nullopt;
     bool discard = false;
     bool secure = false;
+    std::optional<system_clock::time_point> expires = std::nullopt;
 };
 
 struct HeaderCase {
@@ -59,23 +65,51 @@
         EXPECT_EQ(parsed[i].version, want.version);
         EXPECT_EQ(parsed[i].discard, want.discard);
         EXPECT_EQ(parsed[i].secure, want.secure);
+        EXPECT_EQ(parsed[i].expires, want.expires);
     }
 }
 
 // Quotes stay in a cookie's value but come off Path, Port and Version. A comma starts the next
 // cookie unless it is quoted or follows the day name of a date. A piece without "=" takes its
 // attributes with it, so "junk; Path=/, b=2" gives b alone. A Max-Age of -5 is dropped while its
-// cookie stays.
+// cookie stays, and so is an Expires that is no date. A date outside the clock's range is still a
+// date and gives the clock's nearest end. Max-Age and Expires are both reported when both are
+// sent: the parser does not choose between them.
 INSTANTIATE_TEST_SUITE_P(Table, SetCookieLine,
     testing::Values(HeaderCase{"NameAndValue", "session=abc", {{"session", "abc"}}},
         HeaderCase{"EveryAttribute",
-            "a=1; Domain=.x.com; PATH=\"/p\"; Port=\"80,81\"; Max-Age=60; Version=\"1\"; Discard; Secure; Comment=hi",
-            {{"a", "1", ".x.com", "/p", "80,81", 60, 1, true, true}}},
+            "a=1; Domain=.x.com; PATH=\"/p\"; Port=\"80,81\"; Max-Age=60; Version=\"1\"; Discard; Secure; "
+            "Expires=Wed, 09 Jun 2021 10:18:14 GMT; Comment=hi",
+            {{"a", "1", ".x.com", "/p", "80,81", 60, 1, true, true, June9}}},
         HeaderCase{
             "QuotedValueHoldsSeparators", "a=\"x;y,z\\\"w\"; Path=/", {{"a", "\"x;y,z\\\"w\"", std::nullopt, "/"}}},
         HeaderCase{"TwoCookies", "a=1; Path=/a, b=2", {{"a", "1", std::nullopt, "/a"}, {"b", "2"}}},
         HeaderCase{"ExpiresCommaBelongsToTheDate", "a=1; expires=Wed, 09-Jun-2021 10:18:14 GMT, b=2",
+            {{.name = "a", .value = "1", .expires = June9}, {"b", "2"}}},
+        HeaderCase{"ExpiresAlone", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+            {{.name = "a", .value = "1", .expires = June9}}},
+        HeaderCase{"CommaAfterAsctimeExpiresStartsACookie", "a=1; Expires=Wed Jun  9 10:18:14 2021, b=2",
+            {{.name = "a", .value = "1", .expires = June9}, {"b", "2"}}},
+        HeaderCase{"EachCookieKeepsItsOwnExpires",
+            "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2; Expires=Thu, 01-Jan-70 00:00:00 GMT",
+            {{.name = "a", .value = "1", .expires = June9},
+                {.name = "b", .value = "2", .expires = sys_days(1970y / January / 1)}}},
+        HeaderCase{"ExpiresOnTheSecondCookieOnly", "a=1, b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+            {{"a", "1"}, {.name = "b", .value = "2", .expires = June9}}},
+        HeaderCase{"AttributesAfterExpiresAreRead", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/; Secure",
+            {{.name = "a", .value = "1", .path = "/", .secure = true, .expires = June9}}},
+        HeaderCase{"MaxAgeAndExpiresBothKept", "a=1; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+            {{.name = "a", .value = "1", .maxAge = 60, .expires = June9}}},
+        HeaderCase{"BadMaxAgeLeavesExpires", "a=1; Max-Age=-5; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+            {{.name = "a", .value = "1", .expires = June9}}},
+        HeaderCase{"WordAsExpiresIgnored", "a=1; Expires=tomorrow; Path=/", {{"a", "1", std::nullopt, "/"}}},
+        HeaderCase{"ExpiresOnNoSuchDayIgnored", "a=1; Expires=Wed, 31 Feb 2021 10:18:14 GMT, b=2",
             {{"a", "1"}, {"b", "2"}}},
+        HeaderCase{"ExpiresWithoutTimeIgnored", "a=1; Expires=Wed, 09 Jun 2021, b=2", {{"a", "1"}, {"b", "2"}}},
+        HeaderCase{"ExpiresBeyondTheClock", "a=1; Expires=Wed, 09-Jun-2531 10:18:14 GMT",
+            {{.name = "a", .value = "1", .expires = system_clock::time_point::max()}}},
+        HeaderCase{"ExpiresBeforeTheClock", "a=1; Expires=Mon, 01 Jan 0001 00:00:00 GMT",
+            {{.name = "a", .value = "1", .expires = system_clock::time_point::min()}}},
         HeaderCase{"BarePort", "a=1; Version=1; Port", {{"a", "1", std::nullopt, std::nullopt, "", std::nullopt, 1}}},
         HeaderCase{"BadMaxAgeIgnored", "a=1; Max-Age=-5", {{"a", "1"}}}, HeaderCase{"EmptyValue", "a=", {{"a", ""}}},
         HeaderCase{"NoEqualsLeftOut", "junk; Path=/, b=2", {{"b", "2"}}}, HeaderCase{"NothingAtAll", " ;, ", {}},
@@ -83,13 +117,6 @@
         // swallow the next cookie into the date.
         HeaderCase{"NonAsciiWordBeforeACommaIsNoDayName", "a=1; expires=\xE9t\xE9, b=2", {{"a", "1"}, {"b", "2"}}}),
     test_support::RowName);
-
-TEST(SetCookieLine, ReadsExpires)
-{
-    const auto parsed = ParseSetCookie("a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].expires, sys_days(2021y / June / 9) + 10h + 18min + 14s);
-}
 
 struct SizeCase {
     const char* name;
@@ -127,8 +154,6 @@
 
 TEST_P(CookieDate, ReadsTheFormatsCookiesUse) { EXPECT_EQ(ParseCookieDate(GetParam().text), GetParam().when); }
 
-const system_clock::time_point June9 = sys_days(2021y / June / 9) + 10h + 18min + 14s;
-
 // The year 21 reads as 2021 and 70 as 1970. 31 February is refused, not carried into March. A
 // 64-bit count of nanoseconds from 1970 ends in 2262, so the year 2531 has to be clamped to the
 // clock's last instant.
